The vault import fuzz target passes even when the walk loses notes. A scan that silently leaves out a Markdown file, or gives nothing for a full vault, still satisfies the checks, and the reported number of files passed over for a non-UTF-8 path is never looked at. A successful scan should be held to exactly the notes the folder contains and to the right skipped count, because a lost note is lost user data.

The checks after a successful scan start from what the scan returned. `files_read` is compared with `scanned->notes.size()`, and the loop then visits the returned notes one by one. Both can catch a note that should not be there, but neither can catch one whose file is dropped before it is read, because that lowers both counts together. `ScannedVault` also carries `skipped_names`, the number of Markdown files passed over because their path is not UTF-8, and these lines do not compare it with anything.

Take the input `fa.md`, the 0x1f separator and `# A`, which makes one file `a.md` in the vault. If the walk returned no notes and counted no reads, the present comparison is 0 == 0, the loop does not run, and the target is satisfied. With an expected list made from the folder itself, one path stands against zero notes and the check fails. For a file whose name is the byte 0xFF followed by `.md`, the correct answer is no notes and `skipped_names` equal to 1. A value of 0 goes unnoticed today, whereas the new comparison requires 1.

I want the expectation to come from a second, simpler walk in the target, `expected_notes`, which applies the documented rules: names beginning with "." and links are left out, folders are entered, and regular files with a Markdown name are taken. A file whose path is not UTF-8 is counted instead of listed. Deriving the list from the fuzz input would be an alternative, but the tree maker rewrites some components and ignores entries that collide, so I would have to repeat its rules as well. I still use `is_markdown_file_name` and `vault_path_less` from the program, so this walk tests completeness and not those two functions.

A `recursive_directory_iterator` would be shorter, but it typically keeps a folder open for each level, and a fuzz input can nest folders very deeply. A plain list of pending folders with one `directory_iterator` at a time avoids running out of descriptors in the check itself. The order of that walk does not matter, because the paths are sorted with `vault_path_less` before they are compared. A folder named `x.md` is entered and not counted as a note, and a FIFO with a Markdown name is neither a folder nor a regular file, so it is ignored. I read the skipped count as covering regular files only, which is probably what the scan does, since it is documented to read only regular files.

The walk starts at the canonical folder, so its paths have the same form as the returned ones, and `std::ranges::equal` with a projection on `ImportedNote::path` compares number and content together. Scans that fail return earlier and stay outside these checks. The comment at the top has to state the two new properties, and `<algorithm>` becomes a direct include. Seeds worth having are a nested note, a hidden folder with a note in it, and a non-UTF-8 folder name above a Markdown file.

@@ -7,9 +7,11 @@
 // it gives only Markdown files that are regular files reached without a link
 // and without a hidden component, below the canonical folder, sorted, each
 // read as the Markdown converter reads the file's text without its leading
-// U+FEFF; the count of files read matches; the import links every one of
-// them with its document, and a second import creates nothing; the walk
-// writes nothing.
+// U+FEFF; none of those files is missing, and the count of Markdown files
+// passed over for a path that is not UTF-8 matches; the count of files read
+// matches; the import links every one of them with its document, and a second
+// import creates nothing; the walk writes nothing.
+#include <algorithm>
 #include <atomic>
 
 #include "document/markdown.hpp"
@@ -29,6 +31,35 @@
 std::string_view without_byte_order_marks(std::string_view text) {
     while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return text;
+}
+
+// What the scan should find, from a plain walk of our own: the Markdown files
+// to import, sorted, and how many more have a path that is not UTF-8.
+struct ExpectedNotes {
+    std::vector<fs::path> paths;
+    std::size_t not_utf8 = 0;
+};
+
+ExpectedNotes expected_notes(const fs::path& vault) {
+    ExpectedNotes out;
+    // One folder open at a time, however deep the input nests them.
+    std::vector<fs::path> folders{vault};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".") || entry.is_symlink()) continue;
+            if (entry.is_directory()) {
+                folders.push_back(entry.path());
+            } else if (entry.is_regular_file() && is_markdown_file_name(name)) {
+                if (utf8::is_valid(entry.path().string())) out.paths.push_back(entry.path());
+                else ++out.not_utf8;
+            }
+        }
+    }
+    std::sort(out.paths.begin(), out.paths.end(), vault_path_less);
+    return out;
 }
 
 }  // namespace
@@ -53,6 +84,10 @@
     }
     FUZZ_CHECK(files_read.load() == scanned->notes.size(), "every Markdown file read is counted once");
     const fs::path canonical = fs::canonical(vault);
+    const ExpectedNotes expected = expected_notes(canonical);
+    FUZZ_CHECK(std::ranges::equal(scanned->notes, expected.paths, {}, &ImportedNote::path),
+               "the walk gives every Markdown file it should");
+    FUZZ_CHECK(scanned->skipped_names == expected.not_utf8, "every Markdown file with a non-UTF-8 path is counted");
     for (std::size_t i = 0; i < scanned->notes.size(); ++i) {
         const ImportedNote& note = scanned->notes[i];
         if (i > 0) FUZZ_CHECK(vault_path_less(scanned->notes[i - 1].path, note.path), "notes are sorted, no repeats");
